The tests that work on real files in a temporary folder are hard to diagnose when they fail. A failing chmod goes unnoticed, a wrong permission mode is printed in decimal, and a lookup that wrongly finds a file does not say which one. A temporary folder that ignores letter case looks like a bug in the lookup. I want these failures to name the path and the actual cause. The read-only mode 0440, the failed change of a missing file and a lookup through a missing folder should also be pinned down.

Two tests here depend on the state of a real disk, the one for file attributes and the one for finding a file regardless of case. Both prepare that state first and then check the functions under test. The weakness is that a broken preparation and a broken function look alike in the output, and some failures leave out the one value needed to understand them.

The clearest case is the bare `::chmod(file.c_str(), 0640)`, whose result is discarded. If that call fails, the file keeps whatever mode it was created with, for example 0644. The test goes on, takes the owner's write bit away, gives it back, and then compares with 0640. It fails at that last comparison, as though `SetFileReadOnly` had damaged the other bits, although the function did nothing wrong. The result of `chmod` has to be asserted where the call is made, with the path and the system's reason.

The mode comparison has its own problem. `EXPECT_EQ(st.st_mode & 0777, 0640u)` compares two integers, and the framework prints integers in decimal. If the group's read bit were lost, the mode would be 0600 and the message would show 384 against 416. Nobody reads permissions that way. With the new check, the same situation reports that the file has mode 0600, expected 0640, together with its path. A failing `stat` is equally terse today, because the assertion shows only the return value -1 and not the reason.

I put both concerns into one small helper, `HasMode`, which returns a `::testing::AssertionResult`. I could instead append a message to the existing `EXPECT_EQ`, but the decimal numbers would still come first, and the `stat` call would have to be repeated wherever I want to check a mode. The helper builds its mismatch text in a `std::ostringstream`, since `std::oct` has to stay in effect for both numbers, and an `AssertionResult` formats each streamed value separately.

Once the helper exists, a gap is cheap to close. The comment says that taking the owner's write bit from 0640 gives 0440, yet the test checks only `IsFileReadOnly` at that point. An implementation that also cleared the group's read bit on the way down and restored it on the way up would pass. Checking for 0440 directly after the change pins the intermediate state. The value is safe to expect, because 0640 has no write bit other than the owner's. The same two modes apply to the round through the stored name with different letter case, so I check them there too, and a `SCOPED_TRACE` shows the stored path if any of those steps fails.

The missing file deserves one more check. The test already requires `SetFileReadOnly` to return false for it, but a call that reports failure and still creates the file would go unnoticed. Asserting that the path does not exist afterwards covers that. I leave out the call that clears the attribute on a missing file, because its result is not established by the present checks and should be confirmed separately.

The lookup test rests on two unstated conditions: that `Main.C` was written, and that the disk distinguishes letter case. `findFileIgnoringCase` tries the path as written before it compares names. On a disk that ignores case, `/proj/src/main.c` would therefore succeed at once and come back in lower case, while the test expects `/Proj/Src/Main.C`. The resulting mismatch points at the function, although the disk is the cause. I assert both conditions first, and the second message says that a case-sensitive disk is needed and names the folder. I considered skipping the test in that situation, but this would turn a failure into silence and so weaken the test. A clear failure is better.

The negative lookup also hides its evidence. `EXPECT_FALSE` on the returned optional reports only true instead of false. If `other.c` wrongly matched `Main.C`, the reader would not learn which file came back. Keeping the result in a variable lets the message include the found path. Dereferencing the optional there is safe, because the framework evaluates the streamed part only when the check fails, and in that case a value is present. I also add `/proj/lib/main.c`, where the folder is missing rather than the file. Each component is looked up in turn and no `lib` exists, so this lookup must give no result either.

One detail matters for the system's reasons: `errno` can be overwritten by any later library call, including those made while a failure message is built. I therefore copy it immediately after the failing call, both in the helper and for `chmod`, and pass the copy to `std::strerror`. For `chmod`, a conditional expression yields 0 on success and the error number otherwise, so the assertion can compare that single value with 0.

The only other requirement is a few standard headers for `errno`, `std::strerror` and the string stream. The existing expectations remain at least as strict, with one small shift: a failing `stat` now records a failure and lets the test continue instead of ending it. That is acceptable, because the test still fails and the stored-name steps may add useful information.

@@ -10,6 +10,10 @@
 #include "tests/support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 
 #include <sys/stat.h>
 
@@ -168,31 +172,54 @@
     EXPECT_EQ(all.GetCount(), 0);
 }
 
+// Succeeds when the permission bits of the file are exactly `expected`. A mismatch is reported in
+// octal, as modes are written here, and a failing stat with the system's reason.
+::testing::AssertionResult HasMode(const std::string &path, unsigned expected)
+{
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "cannot stat " << path << ": " << std::strerror(error);
+    }
+    const unsigned mode = st.st_mode & 0777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << path << " has mode 0" << std::oct << mode << ", expected 0" << expected;
+    return ::testing::AssertionFailure() << text.str();
+}
+
 TEST(FileAttributes, ReadOnlyIsTheOwnersWritePermission)
 {
     qm::test::TempDir dir;
     const std::string file = dir.write(".hidden.c", "x").string();
     EXPECT_FALSE(IsFileReadOnly(file));
     // A missing file does not count as read-only, and trying to change it reports failure.
-    EXPECT_FALSE(IsFileReadOnly(dir.file("missing.c").string()));
-    EXPECT_FALSE(SetFileReadOnly(dir.file("missing.c").string(), true));
-    ::chmod(file.c_str(), 0640);
+    const std::string missing = dir.file("missing.c").string();
+    EXPECT_FALSE(IsFileReadOnly(missing));
+    EXPECT_FALSE(SetFileReadOnly(missing, true));
+    EXPECT_FALSE(std::filesystem::exists(missing)) << "the failed change created " << missing;
+    const int chmodError = ::chmod(file.c_str(), 0640) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "cannot chmod " << file << ": " << std::strerror(chmodError);
     // From 0640, taking the owner's write bit gives 0440; giving it back must restore exactly
     // 0640.
     ASSERT_TRUE(SetFileReadOnly(file, true));
+    EXPECT_TRUE(HasMode(file, 0440));
     EXPECT_TRUE(IsFileReadOnly(file));
     ASSERT_TRUE(SetFileReadOnly(file, false));
     EXPECT_FALSE(IsFileReadOnly(file));
-    struct stat st;
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u); // the group's read bit survived both changes
+    EXPECT_TRUE(HasMode(file, 0640)); // the group's read bit survived both changes
 
     // A name stored with other letter case still reaches the file.
     const std::string stored = dir.path().string() + "\\.HIDDEN.C";
+    SCOPED_TRACE(stored);
     ASSERT_TRUE(SetFileReadOnly(stored, true));
+    EXPECT_TRUE(HasMode(file, 0440));
     EXPECT_TRUE(IsFileReadOnly(file));
     EXPECT_TRUE(IsFileReadOnly(stored));
     ASSERT_TRUE(SetFileReadOnly(stored, false));
+    EXPECT_TRUE(HasMode(file, 0640));
     EXPECT_FALSE(IsFileReadOnly(stored));
 }
 
@@ -202,9 +229,20 @@
     dir.write("Proj/Src/Main.C", "x");
     const std::string root = dir.path().string();
     const std::string expected = root + "/Proj/Src/Main.C";
-    EXPECT_EQ(findFileIgnoringCase(root + "/proj/src/main.c"), expected);
+    // The lookups prove nothing unless the file is there and its lower-case name does not reach it
+    // directly, so both are checked first.
+    const std::string lower = root + "/proj/src/main.c";
+    ASSERT_TRUE(std::filesystem::exists(expected)) << expected << " was not written";
+    ASSERT_FALSE(std::filesystem::exists(lower))
+        << "this test needs a case-sensitive disk, but " << root << " ignores letter case";
+    EXPECT_EQ(findFileIgnoringCase(lower), expected);
     EXPECT_EQ(findFileIgnoringCase(root + "\\PROJ\\src\\MAIN.c"), expected);
-    EXPECT_FALSE(findFileIgnoringCase(root + "/proj/src/other.c"));
+    // A missing file and a missing folder both give no result.
+    for (const char *name : {"/proj/src/other.c", "/proj/lib/main.c"}) {
+        SCOPED_TRACE(name);
+        const auto found = findFileIgnoringCase(root + name);
+        EXPECT_FALSE(found.has_value()) << "found " << *found;
+    }
     EXPECT_EQ(resolveStoredPath("src\\main.c", root + "/proj"), expected);
     // The file does not exist, yet a usable path comes back: the step out of x is resolved, the
     // separators are native and the missing name is kept as written.
